The mini player's action test only runs against a timer that accepts every command, and only from a running focus. It checks which call reaches the timer and whether the menu closes, but not the session state afterwards. A refused command that still reported a usage event, or left the menu open, would go unnoticed, and so would a main button that starts a break when it should resume a paused focus. Please cover refused timer commands, the session state after each action, and the main button on a paused focus, both accepted and refused.

The table behind `actionsRunTheirCommand` has three columns today: the action, the name of the timer call it should cause, and whether the menu closes. The slot starts a focus, opens the menu, runs the action and compares `f.timer.calls` and `contextMenuActive()`. Each row therefore describes a timer that says yes, and the slot never looks at the session state.

That leaves out half of the contract of a timer command. `SessionCommandResult` can carry a refusal, and the model's header promises that a refused command is dropped silently, while a command that happened is reported as a usage event. The fixture is already built for this case: `RecordingTimerService` has a `refuse` flag, and it notes the call before it decides on the refusal. The action test simply never sets that flag.

The second gap is the main button. Its row expects `startBreak`, which is right for a running focus, but the model documents the same button as start, take a break, resume or submit the reflection, depending on the state. Of these, the table exercises only the break. Resuming is the case most easily confused with it, because a paused focus is still a session, and a condition written too broadly would send the user into a break.

For refusals I extend the existing table rather than write a second test. The expectations for the call and the menu are the same whether the timer accepts or refuses, so a separate test would repeat seven actions and their call names. Instead I add a `refused` column and write the timer rows inside a loop over `false` and `true`. The accepted rows keep their present names, and the refused ones get the suffix ", refused", so a failure says at once which variant broke.

The sound action stays outside the loop. Its expected call is empty because it must not reach the timer at all, so a refusing timer has no command of its to refuse. A refused row would also be wrong in one respect: the flag still flips there, and the model may well report that as an event, which contradicts what a refused row asserts about events.

The `after` column holds the expected session state. The recorder notes most commands without moving the machine, so the state is `S::session` after them in either variant. The pause toggle is the exception, since the recorder passes an accepted toggle on to the real machine. For "pause" the expected state is therefore `S::session_paused`, and for "pause, refused" it is `S::session`. In the other rows the column still has some use, because it catches a model that moves the machine behind the timer's back.

The "pause" action shows the difference. Under the present lines it yields the call list `togglePause` and a closed menu, and the test ends satisfied without having read the state. Under the new lines the accepted row also requires `session_paused`. The refused row requires the same single call and the same closed menu, but the state must still be `session` and the list of events must equal the one taken just before the action.

I compare the events with a snapshot instead of with an empty list. The setup starts a focus and opens the menu, and I do not want the check to depend on whether either of those is ever reported. I also leave out a matching demand that accepted commands add an event. The event argument of the model's private `runCommand` is optional, so some command may have none, and this table is not the place to settle that.

The order of the setup matters a little. `startFocus` goes to the machine fixture and not through the recording timer, which is why the call list holds nothing but the action's own call. I still set `refuse` only after the focus is running and the menu is open, so that the refusal clearly belongs to the action under test. The check on `lastBreak` for `takeBreak` can stay as it is for both variants, because the recorder stores the parameters before it answers.

The paused main button gets a test of its own, because it needs a different starting point. Giving the big table a start state as well would add a column that has the same value in nearly all rows. The new slot starts a focus, pauses it through `togglePlayPause`, and verifies that the state really is `session_paused` before going on. It then clears the recorded calls and presses the main button.

With an accepting timer, the button on a paused focus has to give the single call `togglePause`, no recorded break, and the state `session`. With a refusing timer the call is the same, there is again no break, and the state stays `session_paused`. I do not check the menu in this test. The action table already pins that the main button leaves the menu open, and whether a change of state touches the menu is a separate question.

I compare states through `toString`, so that a failure prints the two state names instead of only saying that the values differ. The opening comment of the file counts the tests that use the fixture and describes the action test by its calls alone, so it has to be brought up to date. None of the existing expectations is loosened: the call, menu, break parameter and sound checks all remain, and the refused rows now run through the first three of them as well.

@@ -2,9 +2,10 @@
  * Checks the mini player's rules for colours, background, left block, right section and menu. Most
  * tests are tables: a _data slot declares typed columns and adds rows, and the slot of the same
  * name then runs once per row, reads the columns back with QFETCH, builds a MiniPlayerFacts
- * through facts() and compares what the rule returns. The last two tests drive a MiniPlayerFixture
- * instead: one runs the actions on its model and looks at the calls its timer recorded, the other
- * reads the facts off that model.
+ * through facts() and compares what the rule returns. The last three tests drive a MiniPlayerFixture
+ * instead: one runs the actions on its model, with a timer that accepts them and with one that
+ * refuses, and looks at the recorded calls and the state; one presses the main button on a paused
+ * focus; the last reads the facts off that model.
  */
 #include "MiniPlayerFixture.h"
 
@@ -448,27 +449,45 @@
     void actionsRunTheirCommand_data()
     {
         QTest::addColumn<MiniPlayerAction>("action");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("closesMenu");
+        QTest::addColumn<S>("after");
         using A = MiniPlayerAction;
-        // With a focus session running, the main button and "break" both end in startBreak; they
-        // differ in that only the menu's entry closes the menu.
-        QTest::newRow("main") << A::mainButton << "startBreak" << false;
-        QTest::newRow("-5") << A::decrementBy5 << "decrementBy5" << false;
-        QTest::newRow("+5") << A::incrementBy5 << "incrementBy5" << false;
-        QTest::newRow("break") << A::takeBreak << "startBreak" << true;
-        QTest::newRow("stop") << A::stopWorking << "stopWorking" << true;
-        QTest::newRow("pause") << A::togglePlayPause << "togglePause" << true;
-        QTest::newRow("abandon") << A::abandonSession << "abandonSession" << true;
+        // A refusal changes neither the call nor the menu, so each timer command has a row for
+        // both answers.
+        for (const bool refused : {false, true}) {
+            const char* const suffix = refused ? ", refused" : "";
+            // The recording timer moves the machine for an accepted pause toggle only.
+            const S toggled = refused ? S::session : S::session_paused;
+            // With a focus session running, the main button and "break" both end in startBreak;
+            // they differ in that only the menu's entry closes the menu.
+            QTest::addRow("main%s", suffix)
+                << A::mainButton << refused << "startBreak" << false << S::session;
+            QTest::addRow("-5%s", suffix)
+                << A::decrementBy5 << refused << "decrementBy5" << false << S::session;
+            QTest::addRow("+5%s", suffix)
+                << A::incrementBy5 << refused << "incrementBy5" << false << S::session;
+            QTest::addRow("break%s", suffix)
+                << A::takeBreak << refused << "startBreak" << true << S::session;
+            QTest::addRow("stop%s", suffix)
+                << A::stopWorking << refused << "stopWorking" << true << S::session;
+            QTest::addRow("pause%s", suffix)
+                << A::togglePlayPause << refused << "togglePause" << true << toggled;
+            QTest::addRow("abandon%s", suffix)
+                << A::abandonSession << refused << "abandonSession" << true << S::session;
+        }
         // An empty call means the timer must not be called at all: this action only flips the
-        // sound flag, checked at the end of the test.
-        QTest::newRow("sound") << A::toggleBackgroundSound << "" << true;
+        // sound flag, checked at the end of the test. So there is nothing to refuse either.
+        QTest::newRow("sound") << A::toggleBackgroundSound << false << "" << true << S::session;
     }
     void actionsRunTheirCommand()
     {
         QFETCH(MiniPlayerAction, action);
         QFETCH(QString, call);
+        QFETCH(bool, refused);
         QFETCH(bool, closesMenu);
+        QFETCH(S, after);
         MiniPlayerFixture f;
         // The running session is what turns the main button into a break. It has to start before
         // the action runs.
@@ -477,17 +496,50 @@
         // for one the action had closed.
         f.m().toggleContextMenuActive(true);
         const bool soundBefore = f.m().isBackgroundSoundPlayed();
+        // Set only now, so that the refusal belongs to the action and not to the setup.
+        f.timer.refuse = refused;
+        const QStringList eventsBefore = f.events();
         runMiniPlayerAction(f.m(), action);
         // The whole list is compared, so a second call, or one left by the setup above, fails the
         // test as well as a wrong one.
         QCOMPARE(f.timer.calls, call.isEmpty() ? QStringList{} : QStringList{call});
         QCOMPARE(f.m().contextMenuActive(), !closesMenu);
+        // Compared as text so that a failure names the two states.
+        QCOMPARE(toString(f.m().state()), toString(after));
+        // A refused command is dropped silently: no usage event may claim that it happened.
+        if (refused)
+            QCOMPARE(f.events(), eventsBefore);
         // Taking a break from the menu passes no optional values and false. The parentheses around
         // the braces keep their commas from splitting the macro's arguments.
         if (action == MiniPlayerAction::takeBreak)
             QVERIFY(f.timer.lastBreak == (TakeRestParams{std::nullopt, std::nullopt, false}));
         if (action == MiniPlayerAction::toggleBackgroundSound)
             QCOMPARE(f.m().isBackgroundSoundPlayed(), !soundBefore);
+    }
+
+    // On a paused focus the main button resumes; it must not start a break as it does while running.
+    void mainButtonResumesPausedFocus_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<S>("after");
+        QTest::newRow("accepted") << false << S::session;
+        QTest::newRow("refused") << true << S::session_paused;
+    }
+    void mainButtonResumesPausedFocus()
+    {
+        QFETCH(bool, refused);
+        QFETCH(S, after);
+        MiniPlayerFixture f;
+        f.machine.startFocus(u"Write"_qs);
+        runMiniPlayerAction(f.m(), MiniPlayerAction::togglePlayPause);
+        QCOMPARE(toString(f.m().state()), toString(S::session_paused));
+        // Pausing has left its own call in the list, which would hide what the button does.
+        f.timer.calls.clear();
+        f.timer.refuse = refused;
+        runMiniPlayerAction(f.m(), MiniPlayerAction::mainButton);
+        QCOMPARE(f.timer.calls, QStringList{u"togglePause"_qs});
+        QVERIFY(!f.timer.lastBreak.has_value());
+        QCOMPARE(toString(f.m().state()), toString(after));
     }
 
     void factsFollowTheModel()
